In `MakePictures`, the loop over a field's images mixes two jobs. It does the bookkeeping for a new picture clip (depth, name, record in `pictureClips`), and it runs the clip's scripts and starts its file load, where the order matters. It also looks up the same child twice before loading. Separate the two jobs and look the child up once, so the order is easy to check. Behaviour must stay the same.

For each image that needs a clip, the loop body does two kinds of work. First comes plain bookkeeping: get the holder, choose a depth, call `MakeClip`, give an unnamed clip a name and call `Unindex` on the holder, then push a record into `field.pictureClips`. After that comes the delicate part: `host.Made` can run scripts, so the code must check `alive` and `picturesDue` before it touches the field again. Only then may a file load start. With both in one block, it is hard to see which locals are still safe after `host.Made`. The final step also calls `holder.children.count(depth)` and then `holder.children.at(depth)`, which are two searches for one child.

I move the bookkeeping into `AddPictureClip`, which takes the field, the image and the sprite and returns the clip, or null when `MakeClip` refuses. It does not touch the interpreter or the host, so `MakePictures` keeps every step that can run a script. I considered moving `host.Made` and the load as well, but the helper would then have to report three outcomes: stop at the caps, return because the field is gone or waiting again, or carry on. That would only move the tangle elsewhere.

The caller still needs the depth after `host.Made`, because the clip's scripts may remove the clip or put another in its place. The pointer from `AddPictureClip` therefore cannot be used for the load. I read `clip->depth` before `host.Made` and search `field.pictures->children` afterwards. `PictureHolder` creates that holder for the field, and by then the field is known to be alive. I take it that `MakeClip` leaves the clip at the depth it was asked for, as its declaration says. Looking up the sprite now happens before the holder is fetched, which should make no difference, since `Exported` is a static lookup in the movie.

Take an empty holder and two images: "star", an exported sprite with id "a", and "photo.jpg", a file with no id. `kDepthOffset` is 16384, so the present lines put them at depths 16384 and 16385, name the second through `NameInstance`, and load only the second. The new lines give the same depths and names and the same single load. If a script run by `host.Made` removes the second clip without changing the text, `count(16385)` is 0 today and no load starts. With the new lines `find(16385)` returns `end()`, and again no load starts.

When `MakeClip` returns null, the loop still breaks and goes on to `field.PicturesLoaded()`, and nothing is recorded for that image. A test should pin down the depths and names for a mix of exported and file images, including one without an id. It should also cover a clip removed while `host.Made` runs, and a text change at that same point, which must return before any load starts.

@@ -37,6 +37,23 @@
     }
 }
 
+// Makes the clip of an image above the field's other pictures and lists it in pictureClips:
+// an instance of sprite, or empty (null) for a file to load. Null past the caps on clips.
+// Runs no script.
+Clip* AddPictureClip(EditTextObject& field, const FormattedText::Image& image, const SpriteCharacter* sprite) {
+    Runtime& runtime = field.runtime;
+    Clip& holder = runtime.PictureHolder(field);
+    const int depth = holder.children.empty() ? kDepthOffset : holder.children.rbegin()->first + 1;
+    Clip* clip = runtime.MakeClip(holder, sprite, utf8::Encode(image.id), depth);
+    if (!clip) return nullptr;
+    if (clip->name.empty()) {
+        runtime.NameInstance(*clip);
+        holder.Unindex();
+    }
+    field.pictureClips.push_back({image.key, depth, 0, {}});
+    return clip;
+}
+
 void MakePictures(avm1::Interp& in, EditTextObject& field) {
     field.picturesDue = false;
     // Copied: the scripts a new clip runs may replace the field's text.
@@ -58,21 +75,17 @@
                         [&](const EditTextObject::PictureClip& p) { return p.key == image.key; });
         // Shapes and bitmaps are drawn in their place without a clip.
         if (made || image.src.empty() || ImageSymbol(movie, image.src)) continue;
-        Clip& holder = runtime.PictureHolder(field);
-        const int depth = holder.children.empty() ? kDepthOffset : holder.children.rbegin()->first + 1;
         const std::string src = utf8::Encode(image.src);
         const SpriteCharacter* sprite = RuntimeHost::Exported(movie, src);
-        Clip* clip = runtime.MakeClip(holder, sprite, utf8::Encode(image.id), depth);
+        Clip* clip = AddPictureClip(field, image, sprite);
         if (!clip) break;  // past the caps on clips, noted
-        if (clip->name.empty()) {
-            runtime.NameInstance(*clip);
-            holder.Unindex();
-        }
-        field.pictureClips.push_back({image.key, depth, 0, {}});
+        const int depth = clip->depth;  // kept: the scripts Made runs may remove the clip
         host.Made(*clip, nullptr, sprite ? in.Str().MakeUtf8(src) : nullptr);
         if (!*alive || field.picturesDue) return;  // its text changed again: it waits once more
-        if (!sprite && holder.children.count(depth))
-            LoadIntoClip(in, host.ObjectOf(*holder.children.at(depth)), src, nullptr);
+        if (sprite) continue;
+        const DisplayList& children = field.pictures->children;
+        const auto it = children.find(depth);
+        if (it != children.end()) LoadIntoClip(in, host.ObjectOf(*it->second), src, nullptr);
     }
     field.PicturesLoaded();
 }
